The undo tests fold "undo was handled" and "the picture matches" into a single true/false check, so a failure says neither which of the two went wrong nor at which step. They also leave some undo behaviour unchecked. Wanted are failures that name the step, and checks that the Undo item is offered before each of those steps. Also wanted are cases for redo after the canvas grew, a shrink followed by a return to the old size, a new stroke after an undo, and a view with no paint step yet. Existing checks must stay.

The core of this test is the lambda `undoes`, which runs `EXPECT_TRUE(undo() && picture() == expected)` for each picture in a list. That expression yields one boolean. When it is false, the report cannot distinguish a command nobody handled from a command that was handled but left the wrong pixels. Because the check sits in a loop, every iteration also reports the same source line, and the lambda is used twice in one test.

There is a second gap in the same loop: it never asks whether the Undo item is enabled. The contract of `LUndoer` is that the item is enabled when the held action can undo or redo. Suppose the status became disabled after the first undo while the command still worked. The sequence `first`, `painted`, `first` would pass today, although a user would find the menu item greyed out when trying to redo.

I therefore move the loop into the fixture as `expectUndoes`, which takes a short description and the list of pictures. For each picture it checks the status, then the command, then the pixels, as three separate expectations under a trace. If the second picture after the stroke is wrong, the present code only says that the combined expression is false. The new code reports a mismatch between `picture()` and `expected`, with the trace "the stroke and its lines, undo step 2".

A fixture method suits this better than a lambda because the tests that resize the canvas need the same sequence. The alternative is to keep the lambda and split its condition in place, but then each resizing test would spell out its own undo and comparison, as the shrinking test does now. The description is a plain string because one test calls the helper for a stroke and again for a clear, and a step number alone would be ambiguous between them.

In the shrinking test, the canvas ends with bounds `Rect{0, 0, 100, 200}`. The present code undoes once, compares the 200 by 100 corner of `withLine`, then undoes again and expects white. I keep both comparisons and the bounds check between them, and I let the sequence run one step further, so that the corner has to come back a second time. That shows the exchange is still intact after a full round trip on a canvas smaller than the saved picture.

The growing test currently stops after one undo. It checks that the old 400 by 300 area equals `withLine` and that the pixel at (570, 490) is still not white. Redo is not exercised there at all. I take a copy named `grown` before the undo and then expect the sequence `grown`, `now`. This compares the whole 600 by 500 picture, so a redo that disturbed the turtle line outside the old area would be caught as well.

Shrinking and then returning to the original size is a different situation from either of those. A saved picture that had been cut down to the small canvas would still pass the shrinking test, because only the shared corner is compared there. After `paintThenResize(200, 100)` and a resize back to `kWidth` by `kHeight`, the undo has to produce all of `withLine`, including the part of the line that the small canvas could not hold.

For that case I do not assume what the canvas contains after the second resize. I copy it into `resized`, require it to differ from `withLine`, and use it as the expected redo picture. The difference should hold because the shrinking test already expects a white corner on redo, and the line starts at (10, 10), inside that corner. The second resize needs the same event processing as the first, so I give the pair of calls a small helper, `resizeView`, which `paintThenResize` also uses.

The next case is a stroke made after an undo. `LUndoer` replaces the held action whenever a new one is posted, so the redo of the first stroke should be gone. The test undoes a stroke at height 50, paints another at height 150, and expects the sequence `blank`, `painted`, `blank`. If the old action survived, the first of those undos would bring the stroke at height 50 back into the picture instead of leaving it blank.

The last case is a view on which nothing has been painted with the mouse. Its Undo status should be disabled, since no action is held. A turtle line alone should not change that: the comment on the first test says that undo takes back a stroke together with the turtle's lines drawn after it, so those lines do not count as steps of their own. After a real stroke, the helper then confirms that the item is offered before each undo and redo.

Comparing pictures can pass for the wrong reason if the pictures happen to be equal. The new cases therefore require the relevant copies to differ before they start undoing, and they stop there if the copies are the same. I prefer this to probing single pixels, because it does not depend on exactly which rows a pen of width 2 covers.

I leave a few things out on purpose. I do not check what `undo()` returns when no action has been posted, because the description of `ObeyCommand` only promises true when the command was handled and does not settle this case. I also do not check the item's text, which probably depends on string resources. The test for an action that outlives its view stays as it is, since its expected status is disabled and the shared helper always expects enabled.

@@ -15,6 +15,20 @@
         release(to);
     }
     CommandStatus undoStatus() { return LCommander::DispatchCommandStatus(cmd_Undo); }
+    // One undo (or redo) per picture: each is offered, is answered and leaves that picture.
+    void expectUndoes(const char* what, std::initializer_list<QImage> pictures) {
+        int step = 0;
+        for (const QImage& expected : pictures) {
+            SCOPED_TRACE(::testing::Message() << what << ", undo step " << ++step);
+            EXPECT_TRUE(undoStatus().enabled);
+            EXPECT_TRUE(undo());
+            EXPECT_EQ(picture(), expected);
+        }
+    }
+    void resizeView(int width, int height) {
+        view->resize(width, height);
+        QCoreApplication::processEvents();
+    }
     // A turtle line across the picture and a dot, then the window resized: the picture before
     // the dot.
     QImage paintThenResize(int width, int height) {
@@ -22,8 +36,7 @@
         view->lineTurtleTo(Point::at(390, 290), 0.0f);
         const QImage withLine = picture();
         QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(380, 20));
-        view->resize(width, height);
-        QCoreApplication::processEvents();
+        resizeView(width, height);
         return withLine;
     }
 };
@@ -31,17 +44,13 @@
 // Undo takes back the last paint step only: a stroke with the turtle's lines drawn after it, or a
 // Backspace clear (which shows no circles); undo again redoes.
 TEST_F(PaintUndo, UndoRedoUndoOfTheLastStrokeAndOfAClear) {
-    const auto undoes = [&](std::initializer_list<QImage> pictures) {
-        for (const QImage& expected : pictures)
-            EXPECT_TRUE(undo() && picture() == expected);
-    };
     stroke({50, 150}, {150, 150});
     const QImage first = picture();
     stroke({50, 50}, {150, 50});
     view->lineTurtleTo(Point::at(150, 150), 180.0f);
     const QImage painted = picture();
     ASSERT_TRUE(isInk(150, 100));
-    undoes({first, painted, first});
+    expectUndoes("the stroke and its lines", {first, painted, first});
 
     QTest::keyClick(view.get(), Qt::Key_A);
     EXPECT_EQ(picture(), first) << "other keys are not a clear";
@@ -49,32 +58,67 @@
     EXPECT_FALSE(isInk(100, 150));
     EXPECT_EQ(view->wipeRingCount(), 0);
     const QImage cleared = picture();
-    undoes({first, cleared, first});
+    expectUndoes("the clear", {first, cleared, first});
 }
 
 TEST_F(PaintUndo, UndoAfterTheCanvasShrankExchangesTheSharedCorner) {
     const QImage withLine = paintThenResize(200, 100);
     ASSERT_EQ(view->canvas().getBounds(), (Rect{0, 0, 100, 200}));
 
-    EXPECT_TRUE(undo());
-    EXPECT_EQ(view->canvas().getBounds(), (Rect{0, 0, 100, 200}));
-    EXPECT_EQ(picture(), withLine.copy(0, 0, 200, 100));
-    EXPECT_TRUE(undo()); // redo: the white corner comes back
+    const QImage corner = withLine.copy(0, 0, 200, 100);
     QImage white(200, 100, QImage::Format_RGB32);
     white.fill(0xFFFFFFFFu);
-    EXPECT_EQ(picture(), white);
+    expectUndoes("the shared corner", {corner});
+    EXPECT_EQ(view->canvas().getBounds(), (Rect{0, 0, 100, 200}));
+    expectUndoes("the white corner and back", {white, corner});
 }
 
 TEST_F(PaintUndo, UndoAfterTheCanvasGrewRestoresTheOldAreaOnly) {
     const QImage withLine = paintThenResize(600, 500);
     view->moveTurtleTo(Point::at(590, 490), 0.0f);
     view->lineTurtleTo(Point::at(550, 490), 0.0f);
+    const QImage grown = picture();
 
     EXPECT_TRUE(undo());
     const QImage now = picture();
     EXPECT_EQ(now.size(), QSize(600, 500));
     EXPECT_EQ(now.copy(0, 0, kWidth, kHeight), withLine);
     EXPECT_NE(now.pixel(570, 490), 0xFFFFFFFFu) << "beyond the old picture the canvas stays";
+    expectUndoes("the grown canvas", {grown, now});
+}
+
+// The saved picture stays whole while the canvas is too small to show it.
+TEST_F(PaintUndo, UndoAfterTheCanvasShrankAndGrewBackRestoresTheWholePicture) {
+    const QImage withLine = paintThenResize(200, 100);
+    resizeView(kWidth, kHeight);
+    ASSERT_EQ(view->canvas().getBounds(), (Rect{0, 0, kHeight, kWidth}));
+    const QImage resized = picture();
+    ASSERT_NE(resized, withLine);
+    expectUndoes("the whole picture", {withLine, resized, withLine});
+}
+
+TEST_F(PaintUndo, AStrokeAfterAnUndoTakesThePlaceOfTheRedo) {
+    const QImage blank = picture();
+    stroke({50, 50}, {150, 50});
+    const QImage undone = picture();
+    ASSERT_NE(undone, blank);
+    expectUndoes("the first stroke", {blank});
+    stroke({50, 150}, {150, 150});
+    const QImage painted = picture();
+    ASSERT_NE(painted, blank);
+    ASSERT_NE(painted, undone);
+    expectUndoes("the second stroke", {blank, painted, blank});
+}
+
+TEST_F(PaintUndo, UndoIsNotOfferedBeforeTheFirstPaintStep) {
+    EXPECT_FALSE(undoStatus().enabled);
+    view->lineTurtleTo(Point::at(150, 150), 0.0f);
+    EXPECT_FALSE(undoStatus().enabled) << "a turtle line alone is not a paint step";
+    const QImage before = picture();
+    stroke({50, 50}, {150, 50});
+    const QImage painted = picture();
+    ASSERT_NE(painted, before);
+    expectUndoes("the first paint step", {before, painted, before});
 }
 
 TEST_F(PaintUndo, AnActionOutlivingItsViewDoesNothing) {
